Opening an image card in the editor can show an empty preview even though a usable picture exists. While a missing original is being fetched, the thumbnail already stored on this machine is not shown. An original that does not decode leaves the preview empty despite that thumbnail. When neither file is here and the original cannot be had, no thumbnail is requested from where the content lives.

The preview should show the best picture on hand at once, switch to the original when it arrives, and fall back to a thumbnail otherwise. It should also stay within its 1200-pixel limit when the original cannot be reduced to a JPEG.

`loadPreviewImage()` treats the preview as a single result that is assigned at the very end. It reads the stored original, asks `m_assets.originalData()` if there is none and the card still exists, and only then chooses between reducing those bytes and decoding the stored thumbnail. `m_image` is set once, after all of that has finished, so nothing can appear earlier than the slowest step.

That order is the cause of the first problem. Take a card with a 300 by 200 thumbnail on disk and no original. Today the preview stays empty for as long as `originalData()` is suspended, and the thumbnail is read only if that call returns nothing. The picture that could fill the gap is on this machine the whole time, and a slow connection is exactly when the user would want to see it.

The second problem comes from the condition that selects the thumbnail. The branch tests whether bytes were obtained, not whether they gave an image. If the original is a truncated file, `bytes` holds a value, `previewOf()` returns a null `QImage`, and the coroutine returns without touching the preview. The thumbnail branch is never reached, although a 300 by 200 thumbnail may decode without trouble.

The third gap is a card with no picture file here whose original cannot be had. The asset service declares `remoteThumbnail()` for this situation: it brings the thumbnail of a live image card that has no picture file on this machine. The preview code does not use it, so such a card ends with an empty preview even when its small picture could still be fetched.

There is also a mismatch in size. The comment on `previewPixels` says the preview is never the full image, but `previewOf()` falls back to the unreduced bytes when `jpegThumbnail()` gives no value, and decodes them at full size. For a 4000 by 3000 original in that case, the present code hands the view a 4000 by 3000 image. I want the limit applied to the decoded result, which gives 1200 by 900 for the same input. An image of 800 by 600 is within the limit and comes back as it is.

I therefore put the decoding and the size check into one small helper, `decodedForPreview()`, and let both originals and thumbnails go through it. `previewOf()` still tries the JPEG reduction first, because that is the existing path for originals. Scaling after the decode does not save the memory of decoding a large image, but it does bound what `m_image` keeps and what the view has to draw. A `QImageReader` with a scaled size could lower the peak for some formats, but it would need extra handling for formats that do not report their size in advance, so I prefer the plain `QImage::scaled()` call here.

For the files on this machine I want one background job that answers everything at once: the best image, and which files it found. `storedPreview()` reads the original, and looks at the thumbnail only when the original gives no image. The usual case, a stored original that decodes, thus still reads one file. The truncated original now yields the thumbnail from the same job. The two flags matter because a file that is here but does not decode is different from a file that is missing, and the later steps depend on that difference.

The coroutine then works in stages. It shows whatever the store gives and stops there if an original was found or the card is gone. Otherwise it fetches the original and replaces the stand-in if the fetched bytes decode. With the 300 by 200 thumbnail and a 3000 by 2000 original that arrives later, the view first gets the thumbnail and then, given a normal reduction, a picture of at most 1200 pixels on its long side. If the fetch returns nothing or undecodable bytes, the thumbnail simply stays.

I do not fetch again when a stored original fails to decode. The present code does not do so either, and the asset service is described as downloading what is missing, so it would probably return the same bytes. Replacing a damaged file is a repair of the store, and the preview is the wrong place to start one.

If there is still no image after the fetch, I look in the store a second time before asking for the remote thumbnail. The present code reads the thumbnail after the fetch, so it picks up a file that another part of the program stored during the wait, and reading only at the start would lose that. The second look also keeps to the terms of `remoteThumbnail()`, which is meant for cards without a picture file here. If either file has turned up, decodable or not, the remote call is skipped. The card's existence is checked again as well, since it may have been deleted during the fetch.

Showing more than one picture introduces an ordering risk. `loadContent()` is public so that tests can await it, and it may overlap with the load that `prepare()` starts. One load could put the original in place while another is still about to show its thumbnail. The local `show` lambda handles this by refusing a stand-in when the sheet already has an image, while an original may always replace what is there. It also ignores null images, so a failed decode can never clear a preview.

The lifetime rule stays as it is. `show` captures `this`, so it may run only once `self` has been checked after the latest wait, and each stage does that before it uses `m_assets`, `m_context` or the lambda. The background work receives copies of the store, the id and the bytes. If the sheet closes during a slow fetch, the coroutine ends at the next check and the remaining requests are never made.

One effect is noticeable outside: `imageChanged` can now be emitted twice for one load, first for the thumbnail and then for the original. The view binds `image` and `hasImage` to that signal, so it follows without any change. Everything can be done with locals and helpers in this source file, so the class needs no new member or signal. The remaining cost is one thumbnail read before a fetch, which is small compared with the fetch itself.

Tests should hold `originalData()` suspended and check that the stored thumbnail is already shown, then release it and check that the larger picture replaces it. Further cases are a truncated original beside a good thumbnail, stored as well as fetched, and a card with no files where the remote thumbnail is the last resort. The remote call must not happen when a picture file is here or the card has been deleted. Destroying the sheet during each wait is worth covering too, as is an original that does not reduce and whose long side exceeds 1200 pixels.

@@ -3,8 +3,9 @@
  * holds the snapshot and does the writes; this class derives from that snapshot what the view
  * shows, waits for the store's write lease before a save, loads the preview and deferred text, and
  * handles sharing and export. Loading starts once, after prepare() and, for a stored card, once
- * its snapshot is in. The sheet may be destroyed while a coroutine is suspended, so each one that
- * goes on to use it after a wait checks a QPointer first.
+ * its snapshot is in. An image card's preview comes in steps: the best picture on this machine
+ * first, then the original if it has to be fetched. The sheet may be destroyed while a coroutine
+ * is suspended, so each one that goes on to use it after a wait checks a QPointer first.
  */
 #include "CardEditorSheet.h"
 
@@ -28,19 +29,56 @@
 
 using ClipboardCapture::inBackground;
 
-// The preview is never the full image: at most this many pixels on its long side.
+// The preview has at most this many pixels on its long side, whichever file it is made from.
 constexpr int previewPixels = 1200;
 
-// The image a preview shows of `bytes`: reduced to a JPEG first, or the bytes as they are
-// when they do not reduce; a null image when they do not decode.
-QImage previewOf(const QByteArray& bytes)
+// The image encoded in `bytes`, scaled down when a side is longer than previewPixels; a null
+// image when they do not decode.
+QImage decodedForPreview(const QByteArray& bytes)
 {
     // QImage, unlike QPixmap, may be used outside the GUI thread, which matters because
     // loadPreviewImage() runs this in the background.
+    QImage image;
+    image.loadFromData(bytes);
+    if (image.width() <= previewPixels && image.height() <= previewPixels)
+        return image;
+    return image.scaled(previewPixels, previewPixels, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The image a preview shows of an original's `bytes`: reduced to a JPEG first, or decoded from
+// the bytes themselves when they do not reduce; a null image when they do not decode.
+QImage previewOf(const QByteArray& bytes)
+{
     const QByteArray shown = ImageUtils::jpegThumbnail(bytes, previewPixels).value_or(bytes);
+    return decodedForPreview(shown);
+}
+
+// What the picture files on this machine give a preview.
+struct StoredPreview {
+    // Made from the original, else from the thumbnail; null when neither gives an image.
     QImage image;
-    image.loadFromData(shown);
-    return image;
+    // Whether the original was read, even if it did not decode.
+    bool hasOriginal = false;
+    // Whether the thumbnail was read. It is tried only when the original gives no image, so
+    // `image` is never the original's when this is set.
+    bool hasThumbnail = false;
+};
+
+StoredPreview storedPreview(const ImageStore& store, const QUuid& id)
+{
+    StoredPreview found;
+    if (const auto original = store.data(id, BlobKind::original)) {
+        found.hasOriginal = true;
+        found.image = previewOf(*original);
+    }
+    if (!found.image.isNull())
+        return found;
+    if (const auto thumbnail = store.data(id, BlobKind::thumbnail)) {
+        found.hasThumbnail = true;
+        found.image = decodedForPreview(*thumbnail);
+    }
+    return found;
 }
 
 } // namespace
@@ -325,9 +363,11 @@
     co_await download;
 }
 
-// Tries the stored original, then the original from m_assets if the card still exists, and last
-// the stored thumbnail. The background lambdas capture copies of the store and id, never the
-// sheet, so they can finish after it is gone.
+// Shows the best picture on this machine first. If the original is not here and the card still
+// exists, it is fetched from m_assets and takes the place of the thumbnail; the thumbnail stays
+// when the original cannot be had or does not decode. With no picture at all, the thumbnail is
+// asked of m_assets last. The background lambdas capture copies of the store, id and bytes, never
+// the sheet, so they can finish after it is gone.
 QCoro::Task<void> CardEditorSheet::loadPreviewImage()
 {
     const auto snapshot = edited();
@@ -338,35 +378,58 @@
     const QUuid id = card->id();
     const ImageStore store = m_assets.store();
 
-    auto reading = inBackground([store, id] { return store.data(id, BlobKind::original); });
-    std::optional<QByteArray> bytes = co_await reading;
-    if (!self)
-        co_return;
-    if (!bytes && CardEdit::cardExists(*card, snapshot->id, m_context)) {
-        auto fetching = m_assets.originalData(card);
-        bytes = co_await fetching;
+    // Called only after self has been checked. A thumbnail only stands in: it never replaces a
+    // picture already shown, since another load may have put the original there during a wait.
+    const auto show = [this](const QImage& image, bool standIn) {
+        if (image.isNull() || (standIn && hasImage()))
+            return;
+        m_image = image;
+        emit imageChanged();
+    };
+
+    auto looking = inBackground([store, id] { return storedPreview(store, id); });
+    const StoredPreview stored = co_await looking;
+    if (!self)
+        co_return;
+    show(stored.image, stored.hasThumbnail);
+    // A stored original that does not decode is not fetched either: m_assets brings what is
+    // missing, and this file is not.
+    if (stored.hasOriginal || !CardEdit::cardExists(*card, snapshot->id, m_context))
+        co_return;
+
+    auto fetching = m_assets.originalData(card);
+    const std::optional<QByteArray> bytes = co_await fetching;
+    if (!self)
+        co_return;
+    if (bytes) {
+        auto reducing = inBackground([original = *bytes] { return previewOf(original); });
+        const QImage image = co_await reducing;
         if (!self)
             co_return;
+        show(image, false);
     }
-    QImage image;
-    // The thumbnail stands in only when no original was obtained. An original that does not decode
-    // gives a null image, and the preview then stays as it was.
-    if (bytes) {
-        auto reducing = inBackground([original = *bytes] { return previewOf(original); });
-        image = co_await reducing;
-    } else {
-        auto thumbnail = inBackground([store, id] {
-            QImage decoded;
-            if (auto stored = store.data(id, BlobKind::thumbnail))
-                decoded.loadFromData(*stored);
-            return decoded;
-        });
-        image = co_await thumbnail;
-    }
-    if (!self || image.isNull())
-        co_return;
-    m_image = image;
-    emit imageChanged();
+    if (hasImage())
+        co_return;
+
+    // A picture file may have been stored during the fetch, so the store is looked at again. The
+    // remote thumbnail is only for a card that still has no picture file here.
+    auto lookingAgain = inBackground([store, id] { return storedPreview(store, id); });
+    const StoredPreview arrived = co_await lookingAgain;
+    if (!self)
+        co_return;
+    show(arrived.image, arrived.hasThumbnail);
+    if (arrived.hasOriginal || arrived.hasThumbnail ||
+        !CardEdit::cardExists(*card, snapshot->id, m_context))
+        co_return;
+
+    auto asking = m_assets.remoteThumbnail(card);
+    const std::optional<QByteArray> thumbnail = co_await asking;
+    if (!self || !thumbnail)
+        co_return;
+    auto decoding = inBackground([small = *thumbnail] { return decodedForPreview(small); });
+    const QImage standIn = co_await decoding;
+    if (self)
+        show(standIn, true);
 }
 
 QCoro::Task<void> CardEditorSheet::downloadContent()
